The udev rules checker exists to report what udev would reject or ignore, but it judges only the form of a token. A rule with `IMPORT{progam}`, `TEST{rw}` or `RUN+="/bin/echo $kernal"` passes, and so does a `GOTO` whose label is misspelt or stands above it. An installed rules file can then look correct and quietly do nothing.

Please report unknown attributes of IMPORT, RUN and CONST, a TEST attribute that is not an octal mode, malformed substitutions in values that udev expands, and jumps with no matching label further down. Existing messages stay as they are.

The parser checks the shape of a token well. It knows which keys carry an attribute in braces, which operator groups a key takes, how a value is quoted, and that MODE is octal. Beyond that it hardly looks at what is written. Once braces are present and not empty, and the key is not `TAttr::None`, any attribute text passes. Once the quotes close, almost any value passes.

That leaves out mistakes that udev itself refuses. IMPORT has a fixed set of sources, RUN takes only `program` or `builtin`, CONST takes a few names, and the attribute of TEST is a mode mask. Values such as those of RUN or SYMLINK are expanded by udev, so an unknown `$name` or `%c` makes the token invalid. A GOTO without a target is ignored. All of these are typing errors that a check of installed rules should catch.

The first two groups belong in `ParseToken`, because each can be judged from one token. The attribute test goes right after the test for `TAttr::Required`, when `token.Attr` is complete and the presence of braces is settled. I keep it behind `hasAttr`, since RUN and TEST are `TAttr::Optional` and their bare forms must stay valid.

For the attribute names I prefer a small function, `IsKnownAttr`, to another column in `kKeys`. Only four keys restrict their attribute, and TEST restricts it by a rule and not by a list. Keys such as ENV, ATTR and SYSCTL take names that the author chooses, so the function accepts every attribute for the keys it does not single out.

TEST needs the same octal test that MODE has today: 1 to 4 digits from 0 to 7. I move that condition into `IsOctalMode` and let both use it, so that they cannot drift apart. The MODE message keeps its exact text, and the condition for MODE accepts and refuses the same strings as before.

Substitutions do need a property per key, because whether udev expands a value depends on the key and sometimes on the operator. `ENV{X}=="100%"` compares against a pattern, and the percent sign there is ordinary text. `ENV{X}="100%"` assigns a value that udev expands, and a lone percent sign is a fault. PROGRAM and TEST are written with match operators but are expanded all the same. So `TKeySpec` gets a `Subst` field with three states: never, only when assigned, and always.

The field has a default member initialiser of `TSubst::Never`, so the rows for keys that are not expanded can stay as they are. MODE is one of them: its value must already be octal digits, so any `$` or `%` in it is refused by the existing check. I mark NAME through GROUP, SECLABEL and RUN as assigned, and TEST, PROGRAM and IMPORT as always.

`FindBadSubst` walks a value from one `$` or `%` to the next. A doubled sign stands for the sign itself and is skipped. Otherwise the text after the sign must begin with a known name, or with a known letter for `%`. The names are matched as prefixes, because a value like `$kernel_disk` is legal and means `$kernel` followed by plain text. For that reason `sysfs` has to come before `sys` in the table; otherwise `$sysfs{size}` would be taken as `$sys` and its braces would go unchecked.

`$attr` and `$env` mean nothing without braces, so a missing attribute is an error, as are an empty one and a missing closing brace. `$result` may have braces but does not need them. After the other names except `$sysfs`, which needs braces like `$attr`, a brace is left as plain text. A sign at the very end of a value is unknown too, and the lookup must test for an empty remainder before it reads a character.

As an example, take the single line `TAG=="usb", RUN+="/bin/echo $kernal"`. At present both tokens are accepted, so the result is one rule and no error. With the new check the TAG token still passes, but the RUN value fails. The result is no rule and the error `line 1: RUN: unknown substitution at '$kernal'`. In the same way `IMPORT{progam}="/bin/true"` gives a rule today and will give `line 1: IMPORT takes no attribute 'progam'`.

Jumps cannot be judged inside the line parser, because the label normally stands further down and has not been read yet. They need a pass over `out.Rules` once the whole text is parsed. udev jumps only forward, so `CheckJumps` searches only the rules after the one holding the GOTO. A label in the same rule or an earlier one does not count. Keeping a set of all labels would be shorter, but it would lose this order and accept a backward jump.

Consider line 1 as `SUBSYSTEM!="usb", GOTO="usb_end"` and line 2 as `LABEL="usb_ned"`. Today this gives two rules and no error. Afterwards it still gives two rules, plus `line 1: GOTO 'usb_end' has no LABEL in a later rule`. I keep the rule because udev drops just the jump and applies the rest of the line. The comment at the top says that a faulty line adds no rule, so it needs to state this exception. If the line with the label is itself faulty, its rule is gone and the jump is reported as well, which is right because the target really is missing.

Jump errors come after all the others, including the one for a continuation at the end of the file, so `Errors` is not strictly in line order. Sorting formatted strings for this is not worthwhile, since each message carries its line number. The `line N: ` prefix would now be built in a third place, so I put it in `AddError` and use that for the parser, the continuation error and the jumps. The installed-file checks look up tokens such as SUBSYSTEM, ATTRS, TAG, GROUP and MODE with `Find`, and that interface does not change. Ordinary values for those keys contain no `$` or `%`, so those lookups probably see no difference.

Tests should pin down both sides of each check. Valid cases are `RUN{builtin}`, bare RUN, `TEST{0644}`, `$$`, `%%`, `$env{X}`, `%c{1}`, a percent sign in an `==` comparison, and a forward jump. Faulty cases are an unknown IMPORT source, `TEST{rw}`, a trailing `%`, `$attr` without braces, an unclosed `$env{X`, and a GOTO whose label is misspelt, earlier or in the same rule. For the jump cases a test should also confirm that the rule is still in `Rules`.

@@ -3,8 +3,10 @@
  * and comment lines, and joins lines ending in a backslash into one logical line. It hands each
  * logical line to a TLineParser, which walks the line with a cursor and appends either one
  * TUdevRule or one error to the shared TUdevRulesFile. Each token's key is looked up in kKeys, and
- * that entry decides whether the key takes an attribute and which operator groups it accepts. The
- * parser stops at the first fault in a line, so a faulty line adds one error and no rule.
+ * that entry decides whether the key takes an attribute, which operator groups it accepts and
+ * whether its value is checked for substitutions. The parser stops at the first fault in a line,
+ * so a faulty line adds one error and no rule. After the last line CheckJumps looks for the LABEL
+ * of each GOTO. A jump without a target adds an error too, but its rule is kept.
  */
 #include "UdevRules.h"
 
@@ -19,6 +21,10 @@
 // Whether a key must, may or must not carry a {attribute}. ParseToken checks this only after it
 // has read any braces.
 enum class TAttr { None, Optional, Required };
+
+// Whether udev expands $name and %c in the value of a key. Assigned leaves out == and !=, where the
+// value is a pattern and both signs are plain text.
+enum class TSubst { Never, Assigned, Always };
 
 // Match, Assign and AddRemove each allow one group of operators. ParseToken sorts the operator it
 // reads into a group and tests the matching flag.
@@ -28,6 +34,7 @@
     bool Match;     // takes == and !=
     bool Assign;    // takes = and :=
     bool AddRemove; // takes += and -=
+    TSubst Subst = TSubst::Never;
 };
 
 // The keys of udev(7) with the operators each one accepts.
@@ -42,24 +49,24 @@
     {"DRIVERS", TAttr::None, true, false, false},
     {"ATTRS", TAttr::Required, true, false, false},
     {"TAGS", TAttr::None, true, false, false},
-    {"TEST", TAttr::Optional, true, false, false},
-    {"PROGRAM", TAttr::None, true, false, false},
+    {"TEST", TAttr::Optional, true, false, false, TSubst::Always},
+    {"PROGRAM", TAttr::None, true, false, false, TSubst::Always},
     {"RESULT", TAttr::None, true, false, false},
     {"CONST", TAttr::Required, true, false, false},
-    {"NAME", TAttr::None, true, true, false},
-    {"SYMLINK", TAttr::None, true, true, true},
-    {"ATTR", TAttr::Required, true, true, false},
-    {"SYSCTL", TAttr::Required, true, true, false},
-    {"ENV", TAttr::Required, true, true, true},
-    {"TAG", TAttr::None, true, true, true},
-    {"OWNER", TAttr::None, false, true, false},
-    {"GROUP", TAttr::None, false, true, false},
+    {"NAME", TAttr::None, true, true, false, TSubst::Assigned},
+    {"SYMLINK", TAttr::None, true, true, true, TSubst::Assigned},
+    {"ATTR", TAttr::Required, true, true, false, TSubst::Assigned},
+    {"SYSCTL", TAttr::Required, true, true, false, TSubst::Assigned},
+    {"ENV", TAttr::Required, true, true, true, TSubst::Assigned},
+    {"TAG", TAttr::None, true, true, true, TSubst::Assigned},
+    {"OWNER", TAttr::None, false, true, false, TSubst::Assigned},
+    {"GROUP", TAttr::None, false, true, false, TSubst::Assigned},
     {"MODE", TAttr::None, false, true, false},
-    {"SECLABEL", TAttr::Required, false, true, true},
-    {"RUN", TAttr::Optional, false, true, true},
+    {"SECLABEL", TAttr::Required, false, true, true, TSubst::Assigned},
+    {"RUN", TAttr::Optional, false, true, true, TSubst::Assigned},
     {"LABEL", TAttr::None, false, true, false},
     {"GOTO", TAttr::None, false, true, false},
-    {"IMPORT", TAttr::Required, true, true, false},
+    {"IMPORT", TAttr::Required, true, true, false, TSubst::Always},
     {"OPTIONS", TAttr::None, false, true, true},
 };
 
@@ -69,6 +76,121 @@
         if (k.Name == name)
             return &k;
     return nullptr;
+}
+
+// 1 to 4 digits from 0 to 7. "0668" fails on the 8, and "006600" fails on its length.
+bool IsOctalMode(std::string_view mode) {
+    return !mode.empty() && mode.size() <= 4 &&
+           std::all_of(mode.begin(), mode.end(), [](char c) { return c >= '0' && c <= '7'; });
+}
+
+// IMPORT, RUN and CONST take attributes from a fixed list, and TEST takes a mode mask. The
+// attributes of all other keys are free names.
+bool IsKnownAttr(std::string_view key, std::string_view attr) {
+    const auto oneOf = [attr](std::initializer_list<std::string_view> names) {
+        return std::find(names.begin(), names.end(), attr) != names.end();
+    };
+    if (key == "IMPORT")
+        return oneOf({"program", "builtin", "file", "db", "cmdline", "parent"});
+    if (key == "RUN")
+        return oneOf({"program", "builtin"});
+    if (key == "CONST")
+        return oneOf({"arch", "virt", "cvm"});
+    return key != "TEST" || IsOctalMode(attr);
+}
+
+// A substitution is written $Name or %Short. Attr says whether a {attribute} follows it.
+struct TSubstSpec {
+    std::string_view Name;
+    char Short;
+    TAttr Attr;
+};
+
+// Names are matched as prefixes, so "sysfs" must stand before "sys".
+constexpr TSubstSpec kSubsts[] = {
+    {"devnode", 'N', TAttr::None},
+    {"tempnode", 'N', TAttr::None},
+    {"attr", 's', TAttr::Required},
+    {"sysfs", 's', TAttr::Required},
+    {"env", 'E', TAttr::Required},
+    {"kernel", 'k', TAttr::None},
+    {"number", 'n', TAttr::None},
+    {"driver", 'd', TAttr::None},
+    {"devpath", 'p', TAttr::None},
+    {"id", 'b', TAttr::None},
+    {"major", 'M', TAttr::None},
+    {"minor", 'm', TAttr::None},
+    {"result", 'c', TAttr::Optional},
+    {"parent", 'P', TAttr::None},
+    {"name", 'D', TAttr::None},
+    {"links", 'L', TAttr::None},
+    {"root", 'r', TAttr::None},
+    {"sys", 'S', TAttr::None},
+};
+
+// rest is the text after the sign. It is empty when the sign ends the value.
+const TSubstSpec* FindSubst(char sign, std::string_view rest) {
+    for (const TSubstSpec& s : kSubsts)
+        if (sign == '$' ? rest.substr(0, s.Name.size()) == s.Name
+                        : !rest.empty() && rest[0] == s.Short)
+            return &s;
+    return nullptr;
+}
+
+// Describes the first faulty substitution in the value. The result is empty if there is none.
+std::string FindBadSubst(std::string_view value) {
+    size_t pos = 0;
+    while ((pos = value.find_first_of("$%", pos)) != std::string_view::npos) {
+        const char sign = value[pos];
+        const std::string_view rest = value.substr(pos + 1);
+        // $$ and %% stand for the sign itself.
+        if (!rest.empty() && rest[0] == sign) {
+            pos += 2;
+            continue;
+        }
+        const TSubstSpec* spec = FindSubst(sign, rest);
+        if (!spec)
+            return "unknown substitution at '" + std::string(value.substr(pos)) + "'";
+        const std::string subst(value.substr(pos, sign == '$' ? spec->Name.size() + 1 : 2));
+        pos += subst.size();
+        if (spec->Attr == TAttr::None)
+            continue;
+        if (pos >= value.size() || value[pos] != '{') {
+            if (spec->Attr == TAttr::Required)
+                return subst + " needs an attribute in braces";
+            continue;
+        }
+        const size_t close = value.find('}', pos);
+        if (close == std::string_view::npos)
+            return "unterminated '{' after " + subst;
+        if (close == pos + 1)
+            return "empty attribute for " + subst;
+        pos = close + 1;
+    }
+    return {};
+}
+
+void AddError(TUdevRulesFile& out, int lineNo, const std::string& why) {
+    out.Errors.push_back("line " + std::to_string(lineNo) + ": " + why);
+}
+
+// udev jumps only forward, so the LABEL must stand in a later rule. Without one udev ignores the
+// jump but applies the rest of the rule, so the rule stays in the result.
+void CheckJumps(TUdevRulesFile& out) {
+    for (auto rule = out.Rules.begin(); rule != out.Rules.end(); ++rule) {
+        for (const TUdevToken& jump : rule->Tokens) {
+            if (jump.Key != "GOTO")
+                continue;
+            const auto isTarget = [&jump](const TUdevToken& t) {
+                return t.Key == "LABEL" && t.Value == jump.Value;
+            };
+            const auto hasTarget = [&isTarget](const TUdevRule& r) {
+                return std::any_of(r.Tokens.begin(), r.Tokens.end(), isTarget);
+            };
+            if (std::none_of(rule + 1, out.Rules.end(), hasTarget))
+                AddError(out, rule->Line, "GOTO '" + jump.Value + "' has no LABEL in a later rule");
+        }
+    }
 }
 
 bool IsBlank(char c) {
@@ -118,7 +240,7 @@
             ++FPos;
     }
     void Error(const std::string& why) {
-        FOut.Errors.push_back("line " + std::to_string(FLineNo) + ": " + why);
+        AddError(FOut, FLineNo, why);
     }
 
     // A key is a run of upper-case letters and underscores. A lower-case key or one starting with
@@ -150,6 +272,8 @@
             return Error(token.Key + " takes no attribute"), false;
         if (!hasAttr && spec->Attr == TAttr::Required)
             return Error(token.Key + " needs an attribute in braces"), false;
+        if (hasAttr && !IsKnownAttr(token.Key, token.Attr))
+            return Error(token.Key + " takes no attribute '" + token.Attr + "'"), false;
         SkipBlanks();
         // The two-character operators must be tried before "=". Otherwise "==" would match as "="
         // and the second '=' would fail as an unquoted value.
@@ -192,11 +316,14 @@
         if (!closed)
             return Error("unterminated value of " + token.Key), false;
         token.Value = std::move(value);
-        // MODE must be 1 to 4 digits from 0 to 7. "0668" fails on the 8, and "006600" fails on its
-        // length.
-        if (token.Key == "MODE" && (token.Value.empty() || token.Value.size() > 4 ||
-                                    !std::all_of(token.Value.begin(), token.Value.end(),
-                                                 [](char c) { return c >= '0' && c <= '7'; })))
+        // Example: ENV{X}=="100%" compares with a plain percent sign, but ENV{X}="100%" is expanded
+        // and must be written "100%%".
+        if (spec->Subst == TSubst::Always || (spec->Subst == TSubst::Assigned && !isMatch)) {
+            const std::string fault = FindBadSubst(token.Value);
+            if (!fault.empty())
+                return Error(token.Key + ": " + fault), false;
+        }
+        if (token.Key == "MODE" && !IsOctalMode(token.Value))
             return Error("MODE '" + token.Value + "' is not an octal mode"), false;
         if ((token.Key == "GROUP" || token.Key == "OWNER") && token.Value.empty())
             return Error(token.Key + " is empty"), false;
@@ -258,8 +385,9 @@
     // Text that ends in a continuation line leaves logical unparsed. It is reported as an error at
     // the line where it began, and no rule is added for it.
     if (!logical.empty())
-        out.Errors.push_back("line " + std::to_string(firstLine) +
-                             ": continuation at the end of the file");
+        AddError(out, firstLine, "continuation at the end of the file");
+    // A label may stand anywhere below its GOTO, so jumps are checked once all rules are known.
+    CheckJumps(out);
     return out;
 }
 
